When a checkpoint cannot sync the data or memo file, the next checkpoint simply tries again and, if that sync succeeds, retires the log. A later successful sync does not prove the earlier slots reached disk, so committed saves can be lost. Stop further saves until the file is reopened, keeping the log intact.

`checkpoint()` syncs the data file, then writes and syncs the memo header, and only then writes the data header whose new `checkpoints` count retires the log entries. If any of the early steps fails, it returns an error and leaves `failed` untouched, on the theory that nothing is retired yet and the next checkpoint can try again. That theory does not hold for a failed sync. A system such as Linux may report a write-back error once and then treat the affected pages as clean, so the next sync returns ok although those slots never reached the disk. The retry then retires the only good copy of them.

Take a data header with `checkpoints` at 7, where `data_file->sync()` returns `io_error` once and ok afterwards. Under the present lines the first checkpoint returns an error with `failed` still false, and the next one passes the sync, writes count 8 and calls `log.restart(8)`. Under the new lines the first failure sets `failed`, the count stays at 7 and the log keeps its entries. If instead the memo header write returns `no_space` after a good data sync, `failed` stays false both before and after. No sync has reported lost data there, so trying again remains sound, and I keep that case apart with a local `sync_failed`.

Syncing again within the same checkpoint would not help, because the second answer is exactly the one that cannot be trusted. Writing the slots again would help, but `checkpoint()` does not have their images at hand; the log does, and the next open applies them from there. Setting `failed` is also what the function already does when the data header's write or sync goes wrong, so the engine has one way of saying that only a reopen is safe. The save that triggers the checkpoint still returns success, since it is already in the log and the checkpoint's result is discarded there. The comment at that point has to name the new reason for stopping saves.

The caller-visible difference is that saves after such a sync failure are refused until the file is opened again. I still have to check that closing a file with `failed` set leaves the log alone; it probably does, because committed images that the file refused depend on the same rule. A test should fail one data sync during a checkpoint, expect the next save to be refused, then reopen and find every committed record. A second test should do the same for the memo sync, and a third should fail only the memo header write and expect saves to go on.

@@ -95,7 +95,8 @@
   }
   if (failed) return outcome;
   // The save is in the log already; a checkpoint that fails is tried again at the next one,
-  // or stops further saves when it may have retired the log.
+  // or stops further saves when it may have retired the log or when a sync failed, after
+  // which only the log is sure to hold the slots.
   if (log.end() >= kCheckpointLogBytes) static_cast<void>(checkpoint());
   return {};
 }
@@ -120,14 +121,23 @@
   if (log.empty()) return {};
   // The slots must be on disk before the header that retires their log entries.
   FileStatus status = data_file->sync();
+  bool sync_failed = status != FileStatus::ok;
   std::uint8_t header[kStoreHeaderSize];
   if (status == FileStatus::ok && has_memo()) {
     encode_header(StoreKind::memo, memo_h, header);
     status = memo_file->write(0, header);
-    if (status == FileStatus::ok) status = memo_file->sync();
+    if (status == FileStatus::ok) {
+      status = memo_file->sync();
+      sync_failed = status != FileStatus::ok;
+    }
   }
-  // Nothing is retired yet: the next checkpoint tries again.
-  if (status != FileStatus::ok) return file_error(status, error::kIoError, "checkpoint");
+  if (status != FileStatus::ok) {
+    // Nothing is retired yet. After a failed write the next checkpoint tries again; after a
+    // failed sync the system may have dropped slots that a later sync would not report, so
+    // the log must stay until the next open applies it.
+    if (sync_failed) failed = true;
+    return file_error(status, error::kIoError, "checkpoint");
+  }
   StoreHeader next = data_h;
   ++next.checkpoints;
   encode_header(StoreKind::data, next, header);
